When stored text contains a character whose UTF-8 bytes are cut off, the JSON writer puts out one U+FFFD for each leftover byte. A euro sign that has lost its last byte shows as two replacement characters, and a truncated emoji shows as three, so one damaged character looks like several. A cut-off character should give a single U+FFFD, as common UTF-8 decoders do, and the text after it should be kept. Bytes that cannot belong to any character should still get one each. Valid text must come out unchanged, and the check for stored label text must accept what it accepts today.

The problem starts in `utf8_sequence_length`. It returns the length of a valid sequence at `s[i]`, or 0 when there is none. That 0 covers very different situations: a byte that can never start a character, a three-byte character whose last byte is missing, and an emoji that broke off after three good bytes. The caller cannot tell them apart.

`append_string` therefore does the only thing it can with a 0. It writes U+FFFD, moves on by one byte and tries again. The next byte of a cut-off character is a continuation byte, which cannot start a sequence, so it gets a 0 and a U+FFFD of its own. The comment there admits this, saying that a cut-off E2 82 gives two of them.

The output is valid JSON either way, so nothing fails to parse. What goes wrong is the meaning: one damaged character reads as two or three. The Unicode Standard recommends one replacement for the longest start of a valid sequence that is present, and the decoders in browsers follow that rule. Text passed through this writer should look the same as text passed through them.

Take the bytes 61 E2 82 62, which are an a, a euro sign without its last byte, and a b. Today the three-byte branch sees that 62 is not a continuation byte and returns 0, so E2 becomes one U+FFFD. Then 82 is scanned alone, falls through to the last return and becomes a second one. The result is a, two replacement characters, b. With the new lines the scan reports a broken sequence of length 2, so the result is a, one replacement character, b.

An emoji shows it more strongly. For F0 9F 98 at the end of the text, the four-byte branch stops at `n < 4` and returns 0, and 9F and 98 each fail in turn, which makes three replacement characters. The new scan accepts 9F and 98, finds the end of the text at the fourth position and reports length 3 as not valid, which makes one.

The fix belongs in the scanner, because only the scanner knows how far it got. I let it return a small struct, `Utf8Sequence`, with a length and a `valid` flag, and I rename it `utf8_sequence_at`, since it no longer answers with just a length. The alternative of letting `append_string` skip any continuation bytes after a failure looks shorter, but it is wrong. It would swallow a whole run of stray 80 to BF bytes into one mark, and it would treat ED A0 80 as one unit although A0 can never follow ED.

That last case is why the checks have to run in byte order. At present the three-byte and four-byte branches first test that all continuation bytes are there, and then look at the second byte for overlong forms, surrogates and values past U+10FFFF. For a yes or no answer that order is harmless. To count good bytes, the second byte's narrower range has to be applied when the second byte is read.

So the branches on the first byte now only set the expected length and the range for the second byte, in `low` and `high`. E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90 and F4 lowers the upper bound to 8F. These are the same limits as in the present comparisons, so the set of accepted sequences does not move. One loop then checks the remaining bytes and widens the range back to 80 to BF after the second.

The loop tests `i + k >= s.size()` before it reads `b(i + k)`, so a text that ends in mid-character is never read past its end. When it stops at `k`, exactly `k` bytes were good, and that is the length it returns. The byte that broke the sequence is left out on purpose, because it may begin a valid character. In E2 82 C3 A9 the C3 breaks the euro sign, yet C3 A9 is a complete é and has to survive as one.

Some input keeps its present result, and that is intended. ED A0 80, E0 80 80 and F4 90 80 80 all fail at the second byte, so the first byte gets one U+FFFD and each stray continuation byte after it gets another: three, three and four. C0 AF still gives two, because C0 cannot start anything. The branch for impossible first bytes returns a length of 1, so `append_string` can advance by `seq.length` in both cases. The length is never 0, and the loop always makes progress.

`is_written_labels` uses the same scanner and has to change with it, because a test for 0 would no longer mean invalid. It now refuses when `valid` is false and otherwise advances by the length. Its answer stays the same for any text, because the accepted sequences are the same. Label text already stored with two or three U+FFFD in a row is still accepted, since EF BF BD is itself a valid three-byte sequence.

As for callers, task replies pass their text columns through `append_string`, and adding or updating a task stores its labels through `labels_text`. The visible difference for them is fewer replacement characters where a character was cut off. Valid text, which is probably nearly all of it, is copied through exactly as before. The declared promise that invalid UTF-8 is written as U+FFFD also still holds.

Two comments need care. The one in `append_string` states the two-mark result for E2 82 and would become false, so it now describes one mark for the cut-off character and contrasts it with ED A0 80. The summary at the top says only that invalid UTF-8 is replaced. I make it state the count, because that is now part of what the writer does. If an existing test pins two marks for a truncated character, it would contradict the wanted behaviour, so that still has to be checked.

A test should feed `append_string` the truncated forms of every length: C3, E2 82 and F0 9F 98, each at the end of the text and each followed by a plain letter, and expect one U+FFFD with the letter kept. It should include E2 82 C3 A9 to prove that the breaking byte is not consumed. It should also pin ED A0 80 at three and C0 AF at two, so that nobody later collapses them by skipping continuation bytes. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should pass through unchanged, and the label check should accept them inside an array and refuse a truncated one.

@@ -3,8 +3,9 @@
  * without building a document tree. Each record goes through an append function that opens the
  * object, adds keys in a fixed order and closes it; the to_json overloads wrap these for single
  * records and arrays. All text values pass through append_string, which escapes what JSON requires
- * and replaces invalid UTF-8, so its output is always valid. is_written_labels is the reverse
- * check for label text and must follow any change to the escapes or spacing used here.
+ * and writes one U+FFFD for each malformed UTF-8 sequence, so its output is always valid.
+ * is_written_labels is the reverse check for label text and must follow any change to the escapes
+ * or spacing used here.
  */
 #include "vantle/core/json_writer.hpp"
 
@@ -16,46 +17,63 @@
 namespace vantle::core::json {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+// What a scan found at one position. A valid sequence is one whole character. Otherwise length
+// counts the bytes that a single replacement character stands for: the longest start of a valid
+// sequence found there, or one byte when there is none. It is never 0.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Scans the UTF-8 sequence that starts at s[i], which must be inside the text and not ASCII.
+Utf8Sequence utf8_sequence_at(std::string_view s, std::size_t i) {
     // Goes through unsigned char, since a signed char would make bytes from 0x80 up negative and
     // break the range tests.
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    std::size_t n = s.size() - i;
-    auto cont = [&](std::size_t k) { return (b(i + k) & 0xC0) == 0x80; };
-    // Two-byte sequences start at C2: C0 and C1 could only encode values that fit in one byte. The
-    // length is tested before cont, which reads without a bounds check.
+    // The range the next byte has to lie in. Only the second byte may have a narrower one than 80
+    // to BF, and the first byte decides that.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    // Two-byte sequences start at C2: C0 and C1 could only encode values that fit in one byte.
     if (c >= 0xC2 && c <= 0xDF) {
-        return n >= 2 && cont(1) ? 2 : 0;
-    }
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (n < 3 || !cont(1) || !cont(2)) {
-            return 0;
-        }
-        unsigned char c1 = b(i + 1);
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
         // After E0 the second byte must be at least A0, as anything lower fits in two bytes. After
         // ED it may not pass 9F, since ED A0 begins the surrogates at U+D800.
-        if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F)) {
-            return 0; // overlong or surrogate
-        }
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (n < 4 || !cont(1) || !cont(2) || !cont(3)) {
-            return 0;
-        }
-        unsigned char c1 = b(i + 1);
+        if (c == 0xE0) {
+            low = 0xA0; // lower would be overlong
+        } else if (c == 0xED) {
+            high = 0x9F; // higher would be a surrogate
+        }
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
         // F0 90 is the first sequence that needs four bytes (U+10000), and F4 8F leads up to the
         // last code point, U+10FFFF.
-        if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F)) {
-            return 0;
-        }
-        return 4;
-    }
-    // Reached by stray continuation bytes, by C0 and C1, and by F5 to FF, none of which can start
-    // a sequence.
-    return 0;
+        if (c == 0xF0) {
+            low = 0x90;
+        } else if (c == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // Reached by stray continuation bytes, by C0 and C1, and by F5 to FF, none of which can
+        // start a sequence.
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        // The end of the text and a byte out of range both break the sequence after k good bytes.
+        // The byte that breaks it is not counted, as it may begin a valid character itself. The
+        // end is tested first, since b reads without a bounds check.
+        if (i + k >= s.size() || b(i + k) < low || b(i + k) > high) {
+            return {k, false};
+        }
+        // From the third byte on, any continuation byte will do.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 // Bytes written as they are: printable ASCII but the quote and the backslash. Long plain runs are copied
@@ -131,17 +149,17 @@
             ++i;
             continue;
         }
-        std::size_t len = utf8_sequence_length(text, i);
-        if (len == 0) {
-            // The replacement character U+FFFD stands in for a single bad byte, and scanning
-            // resumes at the next one. A cut-off E2 82 thus gives two of them, and valid text
-            // after it is kept.
+        Utf8Sequence seq = utf8_sequence_at(text, i);
+        if (seq.valid) {
+            out.append(text.substr(i, seq.length));
+        } else {
+            // The replacement character U+FFFD stands in for all the bytes of a cut-off character,
+            // and scanning resumes at the byte that broke it. E2 82 thus gives one of them, and
+            // valid text after it is kept. ED A0 80 gives three, as A0 cannot follow ED and
+            // neither A0 nor 80 can start a sequence.
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
-        }
+        }
+        i += seq.length;
     }
     out.push_back('"');
 }
@@ -197,11 +215,12 @@
                 }
                 i += 6;
             } else if (static_cast<unsigned char>(c) >= 0x80) {
-                std::size_t len = utf8_sequence_length(text, i);
-                if (len == 0) {
+                // append_string never writes a malformed sequence, only U+FFFD in its place.
+                Utf8Sequence seq = utf8_sequence_at(text, i);
+                if (!seq.valid) {
                     return false;
                 }
-                i += len;
+                i += seq.length;
             } else {
                 return false; // a raw control character
             }
